When the host interface or the trace throws during ApplicationIndication::Update, the acknowledgements, releases or requests that the call had already taken are lost, and after a lost area command the next one stays blocked until the module answers. A single failed DPRAM access can therefore stall the handshake. An Update that throws should still pass the exception on, but it should leave what was marked pending and the composed value equal to the last confirmed byte. A later Update should then try again, no sooner than the usual 0.5 ms after the failure. Successful calls should behave as they do today.

Update consumes its input before it knows whether the output has arrived. TakeAreaCommand sets _indicationReceived to false and empties _releases or _requests through std::exchange, and then _actions is set to 0. Only after that does UpdateDpRam touch the DPRAM. If WriteUInt8 or ReadUInt8 throws, the exception leaves Update with the marks already gone, and nothing in the object remembers that they were never confirmed.

The interface documents an ArgumentOutOfRangeException for an offset outside the DPRAM, and an implementation that talks to real hardware can probably throw for transport errors as well. The trace is a second source. PrintHandshake runs after TakeAreaCommand and ends in a listener that the application can replace, so a listener that throws loses the area command, although _actions survives at that point.

Take a fresh indication, with _lastWritten at 0x00, on which RequestOut and AckMailboxOut have been called. The command is OUT, LOCK and ACTION, which is 0x1A, and the flipped M_OUT bit makes the byte 0x5A. Suppose ReadUInt8 throws once. Today _requests and _actions are then 0, so the next Update returns at its first condition and writes nothing. A new RequestIn does not help either, because _indicationReceived is false and AreaCommandDue stays false until VelmoIndicationReceived is called. If the byte never reached the module, that answer probably never comes. With the change, the marks and _indicationReceived are restored, and the first Update at least 500,000 ns after the failure writes 0x5A again.

The most obvious alternative is to clear the marks only after UpdateDpRam has returned. I prefer not to, because it changes the successful path. If an implementation of WriteUInt8 marks something or calls VelmoIndicationReceived while the write is running, today that survives, whereas clearing afterwards would wipe it out. So I keep the order of taking and writing, remember the four values beforehand, and put them back in a catch block that rethrows. Restoring goes through Mark, which ORs into the existing marks, and _indicationReceived is combined with its old value in the same way. Anything marked during the failed attempt is therefore kept too.

Repeating an attempt has to be safe even when the first byte did arrive and only the read back failed. The toggle bits are computed against _lastWritten, and UpdateDpRam assigns that only after the comparison has succeeded. In the example _lastWritten is still 0x00, so the retry composes 0x5A once more instead of flipping M_OUT back. For the area command, the same byte goes out again, which the loop in UpdateDpRam already does whenever a value does not read back.

The composed value needs attention as well, because UpdateDpRam and PrintHandshake are public and both use _next. If _next kept 0x5A after the failure and someone called UpdateDpRam directly, _lastWritten would become 0x5A while the M_OUT action was still pending. The following Update would then write 0x1A, and a single acknowledgement would change the toggle bit twice. Setting _next back to _lastWritten avoids this: a direct UpdateDpRam rewrites the last confirmed byte, and the pending marks are still applied exactly once by the next successful Update. PrintHandshake after a failure accordingly shows the last confirmed byte.

The write spacing becomes relevant to failures too. Today a failed attempt does not refresh _lastWriteTime, which hardly matters while the marks are lost. Once they are kept, a caller that polls Update would write again immediately, although the previous byte may have reached the DPRAM. I therefore set _lastWriteTime in the catch block as well. A trace that throws also starts the spacing even though nothing was written; that costs half a millisecond, and I accept it to keep a single recovery path.

One consequence is visible to callers. With an offset that is permanently wrong, Update currently throws once and then stays quiet until something new can go out. It will now throw on every attempt that the spacing allows, for as long as the marks are pending. I think that is right, because the work really is still outstanding.

A test should use a host interface that throws once, in one case from WriteUInt8 and in another from ReadUInt8, with the clock controlled through DateTime::SetSource. It should check that the exception reaches the caller, that an Update less than 500,000 ns later writes nothing, and that one at 500,000 ns writes 0x5A. A case with both a release and a request pending should show that the release still goes first after a failure. A direct UpdateDpRam between the failure and the retry should not cost the acknowledgement its toggle.

@@ -9,7 +9,8 @@
 
 namespace Vesk::Handshake {
 
-// Writes of the indication are kept at least 500,000 ns, half a millisecond, apart.
+// Writes of the indication are kept at least 500,000 ns, half a millisecond, apart. An attempt
+// that throws counts as a write, since its byte may have reached the DPRAM.
 static constexpr std::int64_t WRITE_SPACING_NANOSECONDS = 500'000;
 
 std::shared_ptr<ApplicationIndication>
@@ -25,30 +26,51 @@
     : _offset(offset), _hostInterface(std::move(hostInterface)) {}
 
 // Nothing is written without pending actions or a due area command; a call inside the spacing
-// leaves both pending for a later call.
+// leaves both pending for a later call. So does a call that throws while it traces or writes: it
+// puts back what it has taken, and once the spacing has passed, a later call makes a new attempt
+// with that and with what has been marked since.
 void ApplicationIndication::Update() {
     if (!_actions && !AreaCommandDue())
         return;
     if ((System::DateTime::Now() - _lastWriteTime).Nanoseconds() < WRITE_SPACING_NANOSECONDS)
         return;
-    const unsigned char command = TakeAreaCommand();
-    // For the trace only, the byte first holds the actions themselves.
-    _next.value = command | _actions;
-    if (RuntimeConfig::_printApplicationHandshake)
-        PrintHandshake(); // shows which actions are taken, which the levels of the toggle bits do not
     constexpr unsigned char TOGGLES =
         ApplicationIndication_t::EVENT | ApplicationIndication_t::M_OUT | ApplicationIndication_t::M_IN;
-    // What is written flips each toggle bit whose action is pending against the last written byte;
-    // e.g. M_OUT last written as 1 with an M_OUT action pending is written as 0.
-    _next.value = static_cast<unsigned char>(command | ((_lastWritten.value ^ _actions) & TOGGLES));
-    _actions = 0;
-    UpdateDpRam();
+    // What this attempt may take, kept until the byte has read back as written.
+    const unsigned char releases = _releases;
+    const unsigned char requests = _requests;
+    const unsigned char actions = _actions;
+    const bool indicationReceived = _indicationReceived;
+    try {
+        const unsigned char command = TakeAreaCommand();
+        // For the trace only, the byte first holds the actions themselves.
+        _next.value = command | _actions;
+        if (RuntimeConfig::_printApplicationHandshake)
+            PrintHandshake(); // shows which actions are taken, which the levels of the toggle bits do not
+        // What is written flips each toggle bit whose action is pending against the last written
+        // byte; e.g. M_OUT last written as 1 with an M_OUT action pending is written as 0.
+        _next.value = static_cast<unsigned char>(command | ((_lastWritten.value ^ _actions) & TOGGLES));
+        _actions = 0;
+        UpdateDpRam();
+    } catch (...) {
+        // Mark adds to what is there, so marks made during the attempt stay as well.
+        Mark(_releases, releases);
+        Mark(_requests, requests);
+        Mark(_actions, actions);
+        _indicationReceived = _indicationReceived || indicationReceived;
+        // The unconfirmed byte is dropped: written by a direct UpdateDpRam, it would count as last
+        // written while its actions are still pending, and they would flip their bits twice.
+        _next = _lastWritten;
+        _lastWriteTime = System::DateTime::Now();
+        throw;
+    }
     _lastWriteTime = System::DateTime::Now();
 }
 
 void ApplicationIndication::UpdateDpRam() {
     // The byte is written again until it reads back as written, and only then counts as last
-    // written.
+    // written. If an access throws, _lastWritten keeps the last byte that was confirmed, and the
+    // toggle bits of the next attempt are still flipped against that one.
     do
         _hostInterface->WriteUInt8(_offset, _next.value);
     while (_hostInterface->ReadUInt8(_offset) != _next.value);
@@ -62,6 +84,7 @@
 
 // Releases go before requests and are sent with LOCK only; requests carry LOCK and ACTION.
 // std::exchange empties what is sent, so requests left behind a release wait for a later command.
+// Update puts back what is taken here if the attempt to send it throws.
 unsigned char ApplicationIndication::TakeAreaCommand() {
     if (!AreaCommandDue())
         return 0;
